The widget tests for marquee geometry, the fade mask and the animation curves each check only part of what they cover. Copy spacing is checked at rest for one continuous style and at the end of a cycle for the other. Text that stands still has no frame check, the mask gradient has none either, and two of the four curve options are never looked up. A wrong sign or a lost option could therefore pass unnoticed. Please extend the tests to cover these cases, including that a continuous cycle ends without a visible jump. Existing checks must stay.

The spacing checks give each continuous style only half of its contract. For MarqueeType::Continuous the present lines assert copyAwaySpacing as 470 and say nothing about copyRestSpacing. For MarqueeType::ContinuousReverse they assert copyRestSpacing as -460 and say nothing about copyAwaySpacing. The comment above them gives both formulas, T + F + B at rest and T + 2F + B at the end of a cycle, so the two missing values follow directly: 460 at rest for Continuous and -470 at the end for ContinuousReverse.

Suppose copyAwaySpacing returned 470 instead of -470 for the reverse style. The present lines never ask for that value, so they would still pass, while on screen the second copy would end the cycle on the wrong side of the main one. With both spacings asserted for both styles, the same mistake fails on the -470 expectation, and SCOPED_TRACE names the style that broke. A small table with one loop suits this better than four loose assertions, because every style then gets exactly the same checks. The two values asserted today stay in that table.

The numbers alone do not explain why the away spacing has that size. The reason is that a cycle repeats: when the main copy reaches its away frame, the second copy has to sit where the main copy started, otherwise the text jumps when the loop restarts. I therefore also assert that frames.away.x() plus the away spacing equals frames.home.x(). This ties scrollFrames to copyAwaySpacing, so changing one of them without the other fails even if somebody updates the literal spacing to match. All the values involved are whole numbers, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

Text that fits is the other half of the geometry. The header describes stillFrames as giving the box between the fades for both frames, and that description does not depend on the style. For a text 100 wide I expect QRectF(10, 0, 280, 20) as home in all four styles, with away equal to home. The width is the interesting part, because the box is 280 wide rather than 100: an implementation that shrank it to the text would fail here. Comparing away with home pins the fact that such a text does not move.

For the mask, the tests around this place look at the stops, but the gradient that carries them also needs its ends fixed. The declaration promises a line from the left middle to the right middle in the label's coordinates, so a 300 by 20 label should start at (0, 10) and finish at (300, 10). A gradient starting at (0, 0) and finishing at (300, 0) would look the same when painted, but it would not be the one described. I also compare its stops with those of fadeMaskStops for the same fade, width and colours, so the two functions cannot drift apart.

The same declaration says there is no mask when there is no fade or no width. Both are separate conditions, so I check a fade of 0 on a 300 wide label and a fade of 10 on a label of width 0. The colours themselves do not need another assertion, since the comment on the fade tests leaves what they hide and show to the painted label.

The curve test is called OnlyTheFourOptionsAreCurves, yet it looks up only 0x30000 and 0x10000 as valid options. If the lookup returned nullopt for 0x20000, the present lines would accept it, since they never pass that value. Asking for EaseOut at 0x20000 and EaseInOut at 0 makes the name true. Zero deserves its own check because it is the value a careless truth test on the option would reject.

I leave scrollDistance and scrollDuration out. Their declarations say what they are for but not the exact formula for each style, so any number I wrote would be a guess, and that would need checking against the implementation first. Everything I do assert follows from a stated formula, a declaration or a value already checked, so no production code should have to change.

@@ -27,9 +27,22 @@
         EXPECT_EQ(frames.home, QRectF(c.homeX, 0, 400, 20));
         EXPECT_EQ(frames.away, QRectF(c.awayX, 0, 400, 20));
     }
-    // The second copy trails by T + F + B at rest and by T + 2F + B at the end of a cycle.
-    EXPECT_DOUBLE_EQ(widgets::copyAwaySpacing(hintLine(MarqueeType::Continuous)), 470);
-    EXPECT_DOUBLE_EQ(widgets::copyRestSpacing(hintLine(MarqueeType::ContinuousReverse)), -460);
+    // The second copy trails by T + F + B at rest and by T + 2F + B at the end of a cycle,
+    // on the other side in reverse.
+    const struct {
+        MarqueeType type;
+        double rest, away;
+    } spacings[] = {{MarqueeType::Continuous, 460, 470},
+                    {MarqueeType::ContinuousReverse, -460, -470}};
+    for (const auto& s : spacings) {
+        SCOPED_TRACE(static_cast<int>(s.type));
+        const auto line = hintLine(s.type);
+        EXPECT_DOUBLE_EQ(widgets::copyRestSpacing(line), s.rest);
+        EXPECT_DOUBLE_EQ(widgets::copyAwaySpacing(line), s.away);
+        // The cycle ends with the second copy where the main one started, so it can repeat.
+        const auto frames = widgets::scrollFrames(line);
+        EXPECT_DOUBLE_EQ(frames.away.x() + widgets::copyAwaySpacing(line), frames.home.x());
+    }
     EXPECT_EQ(widgets::integralRect(QRectF(10.5, 0.2, 99.2, 19.9)), QRectF(10, 0, 100, 21));
 }
 
@@ -44,6 +57,16 @@
     }
 }
 
+TEST(MarqueeGeometry, StillTextKeepsTheBoxBetweenTheFades) {
+    for (auto type : {MarqueeType::LeftRight, MarqueeType::RightLeft, MarqueeType::Continuous,
+                      MarqueeType::ContinuousReverse}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto frames = widgets::stillFrames(hintLine(type, 100));
+        EXPECT_EQ(frames.home, QRectF(10, 0, 280, 20));
+        EXPECT_EQ(frames.away, frames.home);
+    }
+}
+
 // What the colours hide and show is checked on the painted label.
 TEST(FadeMask, StopsSitAtTheFadeEdgesAndNeverCross) {
     const auto stops = widgets::fadeMaskStops(10, 300, widgets::defaultFadeColors());
@@ -55,9 +78,22 @@
     EXPECT_DOUBLE_EQ(wide[2].first, 0.5);
 }
 
+TEST(FadeMask, GradientRunsAcrossTheMiddleAndNeedsAFadeAndAWidth) {
+    const auto colors = widgets::defaultFadeColors();
+    const auto mask = widgets::fadeMaskGradient(10, QSizeF(300, 20), colors);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->start(), QPointF(0, 10));
+    EXPECT_EQ(mask->finalStop(), QPointF(300, 10));
+    EXPECT_EQ(mask->stops(), widgets::fadeMaskStops(10, 300, colors));
+    EXPECT_FALSE(widgets::fadeMaskGradient(0, QSizeF(300, 20), colors));
+    EXPECT_FALSE(widgets::fadeMaskGradient(10, QSizeF(0, 20), colors));
+}
+
 TEST(AnimationCurve, OnlyTheFourOptionsAreCurves) {
     EXPECT_EQ(widgets::animationCurveFromOption(0x30000), widgets::AnimationCurve::Linear);
     EXPECT_EQ(widgets::animationCurveFromOption(0x10000), widgets::AnimationCurve::EaseIn);
+    EXPECT_EQ(widgets::animationCurveFromOption(0x20000), widgets::AnimationCurve::EaseOut);
+    EXPECT_EQ(widgets::animationCurveFromOption(0), widgets::AnimationCurve::EaseInOut);
     EXPECT_FALSE(widgets::animationCurveFromOption(0x40000));
     EXPECT_FALSE(widgets::animationCurveFromOption(1));
     // Ease-in lags behind linear early on, ease-out runs ahead.
